The test that compares the library's configuration reading with the tool's JSON output does not fail cleanly. If it stops early, its temporary directory and its `KALPO_DRIVE_C` value stay behind, and a value set before the test is lost even on success. JSON without an expected key is undefined behaviour. Such failures should be reported normally, with the directory removed and the previous variable state restored.

The test creates a directory with `mkdtemp`, points `KALPO_DRIVE_C` at it, and cleans up in two plain statements after the loop. Those statements run only if control reaches the end of the function. `ASSERT_FALSE(shown.is_discarded())` returns from the test on failure, and `create_directories` can throw after the directory already exists. Either way the directory stays on disk, and in the first case the variable also keeps pointing at it for whatever runs later in the same process. Even a successful run ends with `unsetenv`, which discards any value the variable had before.

There is a second way to miss the cleanup. `shown` is a `const nlohmann::json`, and `[]` with a missing key on a const object is undefined behaviour; the JSON library normally guards it with an assertion that aborts the process. An abort skips destructors as well, so moving the cleanup alone is not enough. Reading with `at` throws instead. GoogleTest catches exceptions by default and reports them as a failure of this test, and the stack unwinds on the way.

I put the cleanup in a small local struct whose constructor saves the old value and sets the new one, and whose destructor undoes both. It is constructed right after the `mkdtemp` assertion, so it covers `create_directories` too, and nothing is removed if no directory was made. Turning the `ASSERT_FALSE` into an expectation with a `continue` would handle that one exit but not exceptions. A GoogleTest fixture would also work, but only this test needs the setup, so a local type keeps it next to its use.

Suppose the tool prints nothing. Parsing the empty string gives a discarded value, the assertion returns, and today both the directory and the variable remain; with the struct, both are cleaned up before the test function is left. Suppose it prints `{}`. Today `shown["keys"]` looks up a missing key on a const object, whereas `shown.at("keys")` throws `out_of_range` and the test fails with that message. If `KALPO_DRIVE_C` is `/srv/c` beforehand, a passing run currently leaves it unset, and afterwards it is `/srv/c` again. If it was unset, it ends unset, which is why the saved value is an optional rather than an empty string.

A destructor must not let `remove_all` throw, particularly during unwinding, so I use the overload that takes an `error_code`. Today a removal failure surfaces as an exception that fails the test, so I keep that signal with `EXPECT_FALSE(error)`, which is non-fatal and therefore usable in a destructor. The variable still has to be set before `kalpo::platform::install(nullptr)`, because the real platform may read it at that point. The compared values stay as they are, so correct tool output passes just as before.

@@ -145,9 +145,32 @@
   // used as the directory path.
   std::string pattern = (std::filesystem::temp_directory_path() / "kalpo-base-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path drive_c = pattern;
+  // Points KALPO_DRIVE_C at the directory for the test's scope.  The destructor also runs when an
+  // assertion or an exception ends the test early; it puts the variable back as it was.
+  struct DriveC {
+    explicit DriveC(const std::filesystem::path &path) : root(path) {
+      if (const char *value = std::getenv("KALPO_DRIVE_C")) previous = value;
+      setenv("KALPO_DRIVE_C", root.c_str(), 1);
+    }
+    ~DriveC() {
+      if (previous) {
+        setenv("KALPO_DRIVE_C", previous->c_str(), 1);
+      } else {
+        unsetenv("KALPO_DRIVE_C");
+      }
+      std::error_code error;
+      std::filesystem::remove_all(root, error);
+      EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    DriveC(const DriveC &) = delete;
+    DriveC &operator=(const DriveC &) = delete;
+
+    const std::filesystem::path root;
+    std::optional<std::string> previous;  // none when the variable was not set
+  };
+  const DriveC scope(pattern);
+  const std::filesystem::path &drive_c = scope.root;
   std::filesystem::create_directories(drive_c / "zantrello" / "configs");
-  setenv("KALPO_DRIVE_C", drive_c.c_str(), 1);
   kalpo::platform::install(nullptr);
   for (const Row &row : rows) {
     // Binary mode keeps each row's line endings and bytes exactly, and trunc replaces the previous
@@ -169,13 +192,12 @@
     // reports along with the raw text.
     const nlohmann::json shown = nlohmann::json::parse(output, nullptr, false);
     ASSERT_FALSE(shown.is_discarded()) << output;
-    EXPECT_EQ(shown["keys"]["PORTACOM"]["value"], row.portacom) << row.contents;
+    // at() throws on a missing key, which fails the test; [] on a const value would be undefined.
+    EXPECT_EQ(shown.at("keys").at("PORTACOM").at("value"), row.portacom) << row.contents;
     // The tool prints UTF-8, so the library's Windows-1252 value is converted before the two are
     // compared.
-    EXPECT_EQ(shown["keys"]["MENSAGEM"]["value"], cp1252::to_utf8(row.mensagem)) << row.contents;
+    EXPECT_EQ(shown.at("keys").at("MENSAGEM").at("value"), cp1252::to_utf8(row.mensagem)) << row.contents;
   }
-  unsetenv("KALPO_DRIVE_C");
-  std::filesystem::remove_all(drive_c);
 }
 #endif
 
